The configuration check counts a variable as set from the Codex home's .env when Codex would not see it: when a later line empties the name, or when the name begins with CODEX_. Such variables should count as unset there, so a missing key is reported.

variables_set_in_env_file puts a name into its set as soon as one line gives it a non-empty value, and nothing takes the name out again. current_facts copies that set into env_file, so the check inherits the answer. Codex reads the file differently: a later line of the same name replaces an earlier one, and names beginning with CODEX_ in any case are left out. env_file_assignments already follows both rules. ConfigFacts::variable_set is meant to say whether Codex would see a value, so the check can miss an unset key that Codex then fails on.

Take a .env with `RELAY_KEY=abc` followed by `RELAY_KEY=`. At present the first line inserts RELAY_KEY, the second fails the non-empty test and does nothing, and the set still holds the name. With the fix the second line erases it and the set is empty. Take `CODEX_RELAY_KEY=abc` as a second example. At present current_facts puts that name in env_file; with the fix, env_file stays empty.

I let current_facts build its names from env_file_assignments instead of repeating the prefix test there, so the rule about CODEX_ names stays in one place. I could keep the whole map in env_file, but then the closures would hold secret values for no purpose, so I copy only the names whose trimmed value is non-empty. I leave CODEX_ names in the result of variables_set_in_env_file, because its contract is about what the text gives a value and mentions no such exclusion. The replaced value is a fault in that function too, so I correct it there as well. The erase goes through find, because erasing directly by string_view needs newer library support than find does.

The quoted blank `KEY=" "` still has to count as empty, and after `KEY=a` it now clears the name as well. The reverse order, `KEY=` and then `KEY=a`, must leave KEY set. A test should pin down both orders for variables_set_in_env_file, and for current_facts a CODEX_ name that appears only in .env. That last test must make sure the process environment does not hold the same name, since a value there also counts. planned_facts probably takes its variable answers from current_facts, in which case previews get the same correction.

@@ -79,8 +79,14 @@
 std::set<std::string, std::less<>> variables_set_in_env_file(std::string_view text) {
   std::set<std::string, std::less<>> names;
   for_each_assignment(text, [&names](std::string_view name, std::string_view value) {
-    // Trimmed again now that the quotes are gone, so `KEY=" "` does not count as set.
-    if (!trim_unicode_space(value).empty()) names.emplace(name);
+    // The last line of a name decides, as it does in env_file_assignments: `KEY=a` followed by
+    // `KEY=` leaves KEY unset. The value is trimmed again now that the quotes are gone, so
+    // `KEY=" "` does not count as set either.
+    if (!trim_unicode_space(value).empty()) {
+      names.emplace(name);
+    } else if (const auto earlier = names.find(name); earlier != names.end()) {
+      names.erase(earlier);
+    }
   });
   return names;
 }
@@ -99,7 +105,12 @@
   // Read once: a .env that cannot be read sets nothing.
   auto env_file = std::make_shared<std::set<std::string, std::less<>>>();
   if (auto text = system::read_file_bytes(paths.env_path)) {
-    *env_file = variables_set_in_env_file(*text);
+    // Taken from env_file_assignments, which keeps what Codex sets from the text: CODEX_ names are
+    // left out and a later line replaces an earlier one. The closure needs only the names that
+    // have a value, so the values themselves are not kept.
+    for (const auto& [name, value] : env_file_assignments(*text)) {
+      if (!trim_unicode_space(value).empty()) env_file->insert(name);
+    }
   }
   return ConfigFacts{
       .file_exists =
